When an ISS rate needs more decimal places than the RPS layout carries, AliquotaNaForma refuses it with a message that names the rate and the number of places. The message does not say which rates would be accepted. That is hardest to work out when the layout states the rate as a fraction, because the office types a percentage. Complete this message with the closest acceptable rates below and above the typed one, as percentages with a decimal comma. If the one below is zero, give just the smallest acceptable rate above zero. The existing wording stays in front, and refused rates remain refused.

AliquotaNaForma turns the percentage typed by the office into the rate an RPS states. When forma.fracao is set, it moves the decimal point two places by adding 2 to d.casas and normalising. It then compares d.casas with the number of places the layout allows, which is clamped to between 0 and 4, and throws if the rate needs more. Refusing is right, because the header explains that a rate rounded here would state one rate and charge another.

The weakness is in what the exception tells the reader. It gives the typed rate, the fraction if there is one, and the number of places, and then it stops. For a percentage layout the user can probably work out the rest. For a fraction layout, four places in the fraction mean two places in the percentage, and nothing in the message says so. The code holds everything needed to name the acceptable rates at the moment it throws.

Take "2.795" with a percentage layout of 2 places. Today the message is "Alíquota de ISS de 2,795% não cabe no RPS, cujo layout a informa com 2 casas decimais". I keep that text as it is and continue it with "; as alíquotas mais próximas que cabem são 2,79% e 2,8%". With a fraction layout of 4 places, the current text also contains "como fração (0,02795)" and says 4 places. The continuation is the same pair, because 0.0279 and 0.028 are the neighbouring fractions.

I give both neighbours instead of the single closest rate. Choosing one would amount to suggesting a rounding, and 2.795 lies exactly halfway between 2.79 and 2.8 anyway. The right rate is a tax matter that the office has to settle. The message should therefore show what the layout can state on each side and leave the decision to the person reading it.

The arithmetic belongs in Decimal, which already holds the value as exact digits. Converting to double would bring in the binary rounding that this representation avoids. Going through Currency would not be safe either, since Currency::Parse takes at most four decimals and a refused rate may have more. Working on the digit string has no such limit: the lower neighbour drops the excess digits, and the upper one adds one unit in the last allowed place.

Dropping digits needs care when there are fewer digits than places to drop. The value 0.00005 is the digit "5" with 5 places, so cutting it to 2 places asks for three digits to be removed when one exists. Abaixo limits the count to the size of the string, which leaves an empty string, and that is how Decimal writes zero. Normalizar then resets the places to 0.

The upper neighbour has to carry. Abaixo returns a normalised value, so 2.001 cut to 2 places comes back as "2" with no places, and raising that digit would give 3 instead of 2.01. Acima therefore pads with zeros back to exactly the allowed places before it increments. It turns trailing nines into zeros, raises the digit before them, and puts a 1 in front if every digit was a nine. For 99.995 with 2 places this yields 100, which is still a valid rate.

The neighbours of a fraction have to become percentages again, so the point must also move the other way. Normalizar does not handle negative casas at present: its loop only removes zeros while casas is above 0. Take "9.5" in a fraction layout of 2 places. The value is 0.095 and its neighbours are 0.09 and 0.1. The second is the digit "1" with 1 place, and moving the point back two places leaves casas at -1. I make Normalizar append a zero for each missing place, so the result is "10" with no places and the message ends in "9% e 10%".

I put the shift in one small method, DividirPorDez, and use it for the existing conversion to a fraction as well as for the way back. For the existing conversion it does exactly what the two statements there do now, and the new loop has no effect because casas only grows. Accepted rates therefore keep their values.

Zero needs separate wording. For "0.001" in a percentage layout of 2 places, the lower neighbour is 0%. That would fit the layout, but offering it to someone who typed a positive rate suggests charging no ISS at all. In that case the message ends with "; a menor alíquota acima de zero que cabe é 0,01%", which is true and points to the one useful alternative. The same branch serves coarse fraction layouts, where the smallest rate above zero can be large.

The neighbours are always acceptable themselves. The text is built only when d.casas exceeds the allowed places, so the value lies strictly between two steps and the pair never collapses into one rate. Negative rates and rates above 100% are probably all rejected before this point, and the throw for the latter stands right before the conversion to a fraction. Since 100% is itself a step in both forms, the upper neighbour cannot pass it. The signature and the exception type stay the same, so the calls in app/monta_nfse.cpp need no change.

A test should pin down the end of the message for 2.795 in a percentage layout of 2 places and in a fraction layout of 4, which must name the same pair. It should also cover 99.995 for the carry, 9.5 in a fraction of 2 places for the restored zero, 2.001 for the padding, and 0.001 for the wording without zero. Any existing test that compares the whole message for equality would need the longer text, so that still has to be checked. Tests that look for the rate or the places within it will still find them.

@@ -18,12 +18,14 @@
   std::string digitos;
   int casas = 0;
 
-  // Leading zeros and the zeros that end the decimals go.
+  // Leading zeros and the zeros that end the decimals go; places below zero
+  // become zeros that end the whole part.
   void Normalizar() {
     while (casas > 0 && !digitos.empty() && digitos.back() == '0') {
       digitos.pop_back();
       --casas;
     }
+    for (; casas < 0; ++casas) digitos += '0';
     const size_t primeiro = digitos.find_first_not_of('0');
     digitos.erase(0, primeiro == std::string::npos ? digitos.size() : primeiro);
     if (digitos.empty()) {
@@ -38,6 +40,41 @@
     if (tamanho <= 0) return 0;
     if (tamanho > 3) return -1;
     return std::stoll(digitos.substr(0, static_cast<size_t>(tamanho)));
+  }
+
+  // Divides by ten `vezes` times, exactly; multiplies when it is negative.
+  void DividirPorDez(int vezes) {
+    casas += vezes;
+    Normalizar();
+  }
+
+  // For a positive decimal of more than `n` places: the closest one below it
+  // that has at most `n`.
+  Decimal Abaixo(int n) const {
+    Decimal r = *this;
+    // 0.00005 has fewer digits than places to drop: nothing is left of it.
+    const size_t sobra = std::min(static_cast<size_t>(casas - n), digitos.size());
+    r.digitos.erase(digitos.size() - sobra);
+    r.casas = n;
+    r.Normalizar();
+    return r;
+  }
+
+  // Likewise, the closest one above it.
+  Decimal Acima(int n) const {
+    Decimal r = Abaixo(n);
+    // Back to exactly `n` places, so that the last digit is the one to raise.
+    r.digitos.append(static_cast<size_t>(n - r.casas), '0');
+    r.casas = n;
+    size_t i = r.digitos.size();
+    while (i > 0 && r.digitos[i - 1] == '9') r.digitos[--i] = '0';
+    if (i > 0) {
+      ++r.digitos[i - 1];
+    } else {
+      r.digitos = "1" + r.digitos;
+    }
+    r.Normalizar();
+    return r;
   }
 
   // In the office's writing: a comma before the decimals.
@@ -73,6 +110,22 @@
   return algum;
 }
 
+// Which rates the office can type instead of `d`, a rate as the RPS would
+// state it but with more than `casas` places: the closest on each side, as
+// percentages. Zero is not offered in place of a rate that charges something.
+std::string AlternativasQueCabem(const Decimal& d, bool fracao, int casas) {
+  Decimal abaixo = d.Abaixo(casas);
+  Decimal acima = d.Acima(casas);
+  if (fracao) {
+    abaixo.DividirPorDez(-2);
+    acima.DividirPorDez(-2);
+  }
+  if (abaixo.digitos.empty())
+    return "a menor alíquota acima de zero que cabe é " + acima.Texto() + "%";
+  return "as alíquotas mais próximas que cabem são " + abaixo.Texto() + "% e " + acima.Texto() +
+         "%";
+}
+
 }  // namespace
 
 Currency AliquotaNaForma(std::string_view percentual, FormaAliquota forma) {
@@ -86,14 +139,14 @@
     throw Exception("Alíquota de ISS de " + digitada + " passa de 100%");
 
   if (forma.fracao) {
-    d.casas += 2;
-    d.Normalizar();
+    d.DividirPorDez(2);
   }
   const int casas = std::clamp(forma.casas, 0, 4);
   if (d.casas > casas)
     throw Exception("Alíquota de ISS de " + digitada + " não cabe no RPS, cujo layout a informa " +
                     (forma.fracao ? "como fração (" + d.Texto() + ") " : std::string()) + "com " +
-                    std::to_string(casas) + " casas decimais");
+                    std::to_string(casas) + " casas decimais; " +
+                    AlternativasQueCabem(d, forma.fracao, casas));
   // At most 100 with four decimals: seven digits.
   int64_t raw = d.digitos.empty() ? 0 : std::stoll(d.digitos);
   for (int k = d.casas; k < 4; ++k) raw *= 10;
